The export folder code builds its failure messages by hand each time something goes wrong. The same "path, colon, reason" text is assembled separately while opening the folder, making subfolders, writing files and finishing, always next to its own false result. The rule that a folder's entry in the manifest ends in a slash is likewise decoded in two places. A change to either convention can easily miss a spot. Please state each convention once and make the failure paths shorter to read. Message texts, manifest contents and the order of file operations must stay exactly as they are.

The failure handling in `Open`, `MakeFolder`, `Place` and `Finish` repeats one shape. A file system call is refused, `error` is set to the path, then ": ", then a reason, and the function returns false or sets `ok` to false. I count ten such assignments in these lines. Seven take the reason from `m_fs.LastError()`, and three use a fixed text: "not a folder" twice and "its folder was not made by the export" once.

Nothing is wrong with the results today; the cost is in reading and in upkeep. All but one of these checks take four lines where the condition is the only interesting one, and the format is agreed only by repetition. If somebody adds a check and forgets the `return false` or the separator, nothing in the code points that out. The callers hand their own report's failure string to `Open` and `Write`, so this text probably ends up in front of the user and should keep one form.

The second repetition concerns the manifest. `MakeFolder` records a folder with a trailing '/', and both `Open` and `Finish` have to turn such an entry back into a plain path. Each computes an `isFolder` flag from `entry.back()` and then takes either `substr(0, entry.size() - 1)` or the entry itself. In both functions the flag is used for nothing else, so it is only a step towards the path.

I add two small functions to the anonymous namespace. `EntryPath` takes a manifest entry and returns it without the final '/', if there is one. `Fail` takes the error string, the path and the reason, stores the message and returns false. The constant result is the useful part: a failing check becomes a single `return Fail(...)`, so the message and the false result can no longer drift apart.

I pass the reason to `Fail` as a string rather than letting it call `LastError()` itself. A version that takes the file system would cover the seven system errors but leave the three fixed texts written by hand, or need a second helper beside it. With the reason as an argument, one function serves both. A private member function would be the other obvious choice, but it needs a declaration in the class, and neither helper uses any member state.

The moment at which `LastError()` is read matters, because it describes the thread's last failed operation. As an argument to `Fail` it is evaluated right at the failing check, before any later call. In `Open` the condition calls `CreateFolder` and then `IsFolder` before the error is read, exactly as now. `IsFolder` is documented to leave `LastError()` alone, so the reason still belongs to the failed create.

`Place` needs the most care, because it cannot simply return at the first failure after the temporary file is open. The handle must be closed, and the temporary file must be removed after that. I considered early returns with a cleanup lambda, but then a failed `fill` would either skip the explicit `Close` or remove the file while it is still open. Keeping the `ok` variable preserves the sequence of fill, close, reset, rename and removal.

So `ok` starts as `fill(*out) || Fail(error, path, m_fs.LastError())`. When `fill` succeeds, the right side is not evaluated and `error` is untouched. When it fails, the message is stored before `Close` runs, and `ok` is false. The close check still tests `ok` after calling `Close`, so a second failure there does not replace the first message. The rename is still attempted only while `ok` is true, and the final block that removes the temporary file keeps working on the same variable.

As an example, take the root `/a/b/c` where only `/a` exists and the system refuses to create `/a/b` with "Permission denied". The present lines set `error` to `/a/b: Permission denied` and return false from the loop. With the new lines, `Fail` receives `*it`, which is `/a/b`, and that same reason. It joins them with ": ", so the caller gets the identical text and the identical false, and `/a/b/c` is not attempted in either case.

For the manifest, take the entry `Plan_files/`. Today `isFolder` is true in `Open`, `path` becomes `Plan_files`, and the lower-cased name `plan_files` is filed in `m_mine`. `EntryPath` returns the same `Plan_files`, so the lookup data is equal. If the slash stayed, `NamePart` would return an empty name, which is why `Open` needs the strip at all. For `Plan.html` there is no final slash, and the entry comes back unchanged. `Finish` tests the stripped path for existence but still writes the full entry, slash included, so the stored list keeps its format.

`EntryPath` calls `back()`, so it must not receive an empty string. In `Open` the guard just above skips empty entries before the call. `Finish` already calls `back()` on each entry without a check, so it relies on the same condition today and gains no new one. I state the requirement in the function's comment instead of adding a branch that would suggest that empty entries are expected.

Since nothing may change for callers, tests should pin the present behaviour at the points where a slip is most likely. A file system that fails the write and then also fails the close should leave the write's reason in `error` and no temporary file behind. A refused rename should report the target path, not the temporary name. A link standing where a folder is wanted should still give the path followed by ": not a folder". A second export into the same folder should reuse the name of a subfolder from the first one, which covers the strip in `Open`, and the rewritten manifest should still list that subfolder with its slash.

@@ -56,6 +56,22 @@
 {
     const size_t slash = relative.rfind('/');
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// The path a manifest entry stands for: folder entries end in '/', which is dropped. The entry
+// must not be empty.
+std::string EntryPath(const std::string& entry)
+{
+    return entry.back() == '/' ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// Sets `error` to "<path>: <reason>" and returns false, so a failed step can report and give its
+// result in one statement. A reason from LastError() is read by the caller, right after the
+// failure.
+bool Fail(std::string& error, const std::string& path, const std::string& reason)
+{
+    error = path + ": " + reason;
+    return false;
 }
 
 } // namespace
@@ -109,15 +125,11 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // Created from the topmost missing folder down. A failed create is accepted when the
         // folder exists afterwards.
-        if (!m_fs.CreateFolder(*it) && !m_fs.IsFolder(*it)) {
-            error = *it + ": " + m_fs.LastError();
-            return false;
-        }
-    }
-    if (!m_fs.IsFolder(m_root)) {
-        error = m_root + ": not a folder";
-        return false;
-    }
+        if (!m_fs.CreateFolder(*it) && !m_fs.IsFolder(*it))
+            return Fail(error, *it, m_fs.LastError());
+    }
+    if (!m_fs.IsFolder(m_root))
+        return Fail(error, m_root, "not a folder");
     std::string list;
     // The manifest is optional; without it m_earlier and m_mine stay empty, so every name found on
     // disk counts as foreign.
@@ -133,10 +145,9 @@
             if (entry.empty() || entry.front() == '/' || entry.find("..") != std::string::npos)
                 continue;
             m_earlier.insert(entry);
-            // Folder entries end in '/'; that slash is dropped so the name is filed under its
-            // parent in m_mine, as Foreign looks names up.
-            const bool isFolder = entry.back() == '/';
-            const std::string path = isFolder ? entry.substr(0, entry.size() - 1) : entry;
+            // Without a folder's trailing '/', so the name is filed under its parent in m_mine, as
+            // Foreign looks names up.
+            const std::string path = EntryPath(entry);
             m_mine[FolderPart(path)].insert(ToLowerAscii(NamePart(path)));
         }
     }
@@ -188,15 +199,11 @@
     FileInfo info;
     // The folder is created only when Inspect reports it missing; the second Inspect then requires
     // a Folder kind whether it was made now or was there already.
-    if (m_fs.Inspect(path, info) && info.kind == FileKind::Missing && !m_fs.CreateFolder(path)) {
-        error = path + ": " + m_fs.LastError();
-        return false;
-    }
+    if (m_fs.Inspect(path, info) && info.kind == FileKind::Missing && !m_fs.CreateFolder(path))
+        return Fail(error, path, m_fs.LastError());
     // What is there now must be a folder of its own, not a link to one elsewhere.
-    if (!m_fs.Inspect(path, info) || info.kind != FileKind::Folder) {
-        error = path + ": not a folder";
-        return false;
-    }
+    if (!m_fs.Inspect(path, info) || info.kind != FileKind::Folder)
+        return Fail(error, path, "not a folder");
     // Recorded with a trailing '/', the form Place looks for and the form Finish writes to the
     // manifest.
     m_written.insert(relative + "/");
@@ -211,34 +218,24 @@
     const std::string folder = FolderPart(relative);
     // Only the file's immediate folder is checked against m_written. A file in the top folder,
     // such as the manifest, needs no check.
-    if (!folder.empty() && !m_written.count(folder + "/")) {
-        error = path + ": its folder was not made by the export";
-        return false;
-    }
+    if (!folder.empty() && !m_written.count(folder + "/"))
+        return Fail(error, path, "its folder was not made by the export");
     // Written aside and renamed over the old file: a reader sees the old one
     // or the new one, whole. The disk gets everything at once, in Finish.
     const std::string temporary = TemporaryNameFor(path);
     // CreateNew is used for the temporary file; if it cannot be opened, nothing has been written
     // and the existing file is untouched.
     std::unique_ptr<IFileHandle> out = m_fs.OpenFile(temporary, FileOpen::CreateNew);
-    if (!out) {
-        error = path + ": " + m_fs.LastError();
-        return false;
-    }
-    bool ok = fill(*out);
-    if (!ok)
-        error = path + ": " + m_fs.LastError();
+    if (!out)
+        return Fail(error, path, m_fs.LastError());
+    bool ok = fill(*out) || Fail(error, path, m_fs.LastError());
     // Close is always called. Its failure sets the error only when fill succeeded, so the first
     // failure's message is kept.
-    if (!out->Close() && ok) {
-        error = path + ": " + m_fs.LastError();
-        ok = false;
-    }
+    if (!out->Close() && ok)
+        ok = Fail(error, path, m_fs.LastError());
     out.reset();
-    if (ok && m_fs.Rename(temporary, path) != IFileSystem::Renamed::Done) {
-        error = path + ": " + m_fs.LastError();
-        ok = false;
-    }
+    if (ok && m_fs.Rename(temporary, path) != IFileSystem::Renamed::Done)
+        ok = Fail(error, path, m_fs.LastError());
     // On any failure the temporary file is removed, and the file at `path` keeps its old content.
     if (!ok) {
         (void)m_fs.RemoveFile(temporary);
@@ -292,8 +289,7 @@
     std::set<std::string> all = m_earlier;
     all.insert(m_written.begin(), m_written.end());
     for (const std::string& entry : all) {
-        const bool isFolder = entry.back() == '/';
-        if (m_fs.Exists(PathOf(isFolder ? entry.substr(0, entry.size() - 1) : entry)))
+        if (m_fs.Exists(PathOf(EntryPath(entry))))
             list += entry + "\n";
     }
     // The manifest goes through Write, so it too is replaced as a whole. It is recorded in
@@ -302,9 +298,7 @@
         return false;
     // Puts everything on the disk last; a failure is still an error even though every file is
     // already in place.
-    if (!m_fs.FlushFileSystemOf(m_root)) {
-        error = m_root + ": " + m_fs.LastError();
-        return false;
-    }
+    if (!m_fs.FlushFileSystemOf(m_root))
+        return Fail(error, m_root, m_fs.LastError());
     return true;
 }
